A push can end looking complete although selected notes never reached the site. If the page's form is not the upload form, for example after a redirect to some other page, the notes are passed over without a word. The same happens when clicking the upload button submits nothing. If the load that answers the last selected note fails, that failure is lost too. In these cases the push should stop and give the reason in the outcome's failure text, naming what the form lacks where that is the cause. Users rely on this outcome to know their notes are safe.

The push fills in and clicks the site's upload form by walking over its elements and comparing each name with five literals: "TextBox1", "TextBox2", "TextBox4", "TextBox5" and "Button1". An element with any other name is ignored. When the loop in walk() runs out of elements, the method increments m_row and calls scheduleNextEntry(), whether or not a click submitted anything. The loop's end therefore means two different things, "the site answered this note" and "this note was never sent", and the code treats them alike.

The only check before the walk is that m_browser.form() is not null. Any form passes it, so a page with a search box or a sign-in form is accepted as the upload form. Suppose three notes are selected and the page's form holds two elements named "q" and "go". For the first note the walk looks at positions 0 and 1, matches neither, increments m_row and schedules the next entry. The second and third notes go the same way. The user sees "Pushing 1 of 3", then 2 and 3, and none of the counters in Outcome records that nothing was sent.

A partly matching form is worse than a foreign one. If it has "Button1" but lacks "TextBox5", the walk fills in what it finds and clicks the button, so the submission goes out without the note's text. What the site makes of that is its own affair, but the desktop already has what it needs to notice the problem before clicking.

The second silent case is the click itself. Browser::click() returns true only when the click submitted the form. A disabled element ignores clicks, and a form whose target address is neither http nor https submits nothing. In walk() a false result simply lets the loop continue, and the note is passed over as if it had been dealt with.

The third case is a failed load after a submission. In answered(), ok == false skips count() and the walk resumes on a page without a form, so the loop ends at once and the row advances. The comment there says that the next note stops the push, which holds only if there is a next selected note that can be read. Take one selected note in row 0, with "Button1" at position 4. The load times out, m_position becomes 5, m_row becomes 1, and the reason in errorString() is never passed on from here. The push then probably ends by reaching the end of the list, which Outcome describes as an empty failure.

All three cases need the same result. Outcome::failure is already meant for why a push stopped early, so I use it instead of one of the counters. The counters do not fit: failed means that the site could not store the note, unanswered means that it answered without saying what happened, and sent() adds both up as submissions the site answered. A note that was never submitted belongs in none of them, and a new counter would change the interface that other code reads.

For the form check I want one table that gives each required element's name and a label people can read. WebContract already exports kEmailField, kPasswordField, kNameField, kTextField and kUploadButton with the same values as the literals in walk(). If the table and the walk both use those constants, the check cannot drift from what the walk fills in. HtmlForm::indexOf() matches the exact case, as the comparison in walk() does, so the two agree on what counts as present.

The failure text lists the labels of the missing elements. For the form with "q" and "go" it reads "The site's page is not the upload form. It lacks: e-mail address, password, note name, note text, upload button." For the form that lacks only "TextBox5" it names just the note text, and the button is not clicked. I prefer labels to raw element names because the reader is the person pushing notes. The labels go through tr() in the PushTransfer context, so translation files probably need the new strings.

The check belongs in nextEntry(), where the test for a missing form already stands, and not only where the first page arrives. The form is replaced by every answer, so an answer page carrying some other form has to be caught before the next note is walked. loaded() keeps its condition as it is: a first page without any form still stops the push there, with the same text. A foreign form on the first page is reported when a readable note is about to be sent, so a push that has nothing to send is not turned into a failure.

For the click I considered calling finish() directly in walk() when click() returns false. That would be too strict, because the walk also runs on over the answer page after a note has been submitted, and a dead button there says nothing about that note. It would also stop before a later element of the same name had its turn. The better signal is the stage: a successful click leaves m_stage at Submitting, and otherwise it stays at Walking.

So walk() should only walk, and its two callers should decide what the end of the loop means. When nextEntry() finds the stage still at Walking after walk(), no submission began for this note, and it finishes with a text that names the note. Stopping is right here, because the page has not changed and the following notes would meet the same form. When answered() finds the stage at Walking after walk(), the note has been answered, so it increments m_row and schedules the next entry. If the stage is Idle because something cancelled the push meanwhile, neither caller does anything more.

In answered() a failed load should finish the push at once with errorString(). For a note in the middle of the list the reason is the same as today, but it arrives without first going on to the next entry, so unreadable files further down are no longer counted before the stop. I accept that, since nothing more can be sent from an empty page. In the example with one note, finished now carries the timeout's reason. If errorString() were empty, the text about a page without a form takes its place, as nextEntry() does today, so the failure is not blank. I use the same fallback for the first load.

With failed loads handled in loaded() and answered(), nextEntry() no longer has to consult errorString(): a page that gets that far has loaded, and only its form is in question. An answer page without a form still stops the push before the next readable note, with the familiar text, while the same page after the last note still counts as a normal end, because that note was answered.

Tests should pin down four things: a foreign form gives a failure naming all five labels and a sent() of 0; a form lacking only "TextBox5" makes no submission; a disabled "Button1" gives a failure containing the note's name; and a failed load after the only selected note gives a failure equal to the browser's errorString(). A push through a complete form should still end with an empty failure and unchanged counts, including when the last answer page has no form.

@@ -9,6 +9,55 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// An element the upload form has to hold before a note is sent with it. The walk fills in and
+// clicks these same names; `label` is what a failure text calls the element when it is missing.
+struct UploadElement {
+    const char *name;
+    const char *label;
+};
+
+constexpr UploadElement kUploadElements[] = {
+    {WebContract::kEmailField, QT_TRANSLATE_NOOP("PushTransfer", "e-mail address")},
+    {WebContract::kPasswordField, QT_TRANSLATE_NOOP("PushTransfer", "password")},
+    {WebContract::kNameField, QT_TRANSLATE_NOOP("PushTransfer", "note name")},
+    {WebContract::kTextField, QT_TRANSLATE_NOOP("PushTransfer", "note text")},
+    {WebContract::kUploadButton, QT_TRANSLATE_NOOP("PushTransfer", "upload button")},
+};
+
+// The labels of the upload elements that `form` does not hold.
+QStringList missingElements(const HtmlForm &form)
+{
+    QStringList missing;
+    for (const UploadElement &element : kUploadElements) {
+        if (form.indexOf(QString::fromLatin1(element.name)) < 0)
+            missing << PushTransfer::tr(element.label);
+    }
+    return missing;
+}
+
+// Why no note can be sent with `form`; empty when it holds all that a note needs.
+QString formProblem(const HtmlForm *form)
+{
+    if (!form)
+        return PushTransfer::tr("The site's page holds no form.");
+    const QStringList missing = missingElements(*form);
+    if (missing.isEmpty())
+        return QString();
+    return PushTransfer::tr("The site's page is not the upload form. It lacks: %1.")
+        .arg(missing.join(QLatin1String(", ")));
+}
+
+// Why the browser's last load, a failed one, ends the push: its own reason, when it gives one.
+QString loadProblem(const Browser &browser)
+{
+    const QString reason = browser.errorString();
+    return reason.isEmpty() ? formProblem(browser.form()) : reason;
+}
+
+} // namespace
 
 PushTransfer::PushTransfer(TransferControls &controls, QString notesFolder, QObject *parent)
     : QObject(parent), m_controls(controls), m_folder(std::move(notesFolder))
@@ -38,7 +87,7 @@
     if (m_stage == Stage::Requesting) {
         m_stage = Stage::Walking;
         if (!m_browser.form()) {
-            finish(ok ? tr("The site's page holds no form.") : m_browser.errorString());
+            finish(ok ? formProblem(m_browser.form()) : loadProblem(m_browser));
             return;
         }
         scheduleNextEntry();
@@ -86,49 +135,61 @@
     }
     m_text = NoteText::decode(file.readAll());
     file.close();
-    if (!m_browser.form()) {
-        finish(m_browser.errorString().isEmpty() ? tr("The site's page holds no form.")
-                                                 : m_browser.errorString());
+    // Every answer replaces the page, so its form is checked anew for each note.
+    const QString problem = formProblem(m_browser.form());
+    if (!problem.isEmpty()) {
+        finish(problem);
         return;
     }
     emit progress(tr("Pushing %1 of %2").arg(m_done).arg(total));
     m_position = 0;
     walk();
+    // Still walking: no click submitted the note, and the next ones would meet the same form.
+    if (m_stage == Stage::Walking)
+        finish(tr("The site's page does not let the note \"%1\" be sent.").arg(m_name));
 }
 
 void PushTransfer::walk()
 {
+    // Leaves the stage at Submitting when a click submitted the form, and as it was when the
+    // elements ran out; the caller decides what that means for the note.
     // The form is looked up again at every step: a click replaces the page.
     for (HtmlForm *form = m_browser.form(); form && m_position < form->count();
          form = m_browser.form(), ++m_position) {
         const QString name = form->at(m_position).name;
-        if (name == QLatin1String("TextBox1")) {
+        if (name == QLatin1String(WebContract::kEmailField)) {
             form->setValue(m_position, m_controls.emailAddress());
-        } else if (name == QLatin1String("TextBox2")) {
+        } else if (name == QLatin1String(WebContract::kPasswordField)) {
             form->setValue(m_position, m_controls.password());
-        } else if (name == QLatin1String("TextBox4")) {
+        } else if (name == QLatin1String(WebContract::kNameField)) {
             form->setValue(m_position, m_name);
-        } else if (name == QLatin1String("TextBox5")) {
+        } else if (name == QLatin1String(WebContract::kTextField)) {
             form->setValue(m_position, m_text);
-        } else if (name == QLatin1String("Button1")) {
+        } else if (name == QLatin1String(WebContract::kUploadButton)) {
             if (m_browser.click(m_position)) {
                 m_stage = Stage::Submitting;
                 return; // answered() goes on once the answer is in
             }
         }
     }
-    ++m_row;
-    scheduleNextEntry();
 }
 
 void PushTransfer::answered(bool ok)
 {
     m_stage = Stage::Walking;
-    // A load that failed leaves a page without a form: the next note stops the push.
-    if (ok)
-        count(m_browser.document().elementById(QString::fromLatin1(WebContract::kResultId)));
+    if (!ok) {
+        // Told here and not left to the next note: this one may be the last of the list.
+        finish(loadProblem(m_browser));
+        return;
+    }
+    count(m_browser.document().elementById(QString::fromLatin1(WebContract::kResultId)));
     ++m_position;
     walk();
+    // Still walking: the answer page submitted nothing more, so this note is done.
+    if (m_stage == Stage::Walking) {
+        ++m_row;
+        scheduleNextEntry();
+    }
 }
 
 void PushTransfer::count(const HtmlElement &result)
